The check that left-shortening keeps UTF-8 characters whole cannot fail: a version of `shorten_left` that cut a character in two would still give the expected text. Make the test catch such a cut, for characters of two, three and four bytes. Also pin that the shortened settings path's 12-character minimum counts characters rather than bytes, and that a three-byte character is dropped whole there. Otherwise a player could see broken path text unnoticed.

The present check calls `shorten_left` on "xy\xC3\xA9z" with a limit of 4 bytes and expects "...z". Its comment says the start never lands between the two bytes of "\xC3\xA9", but the chosen limit does not prove that. Suppose the function moved forward one byte at a time. It would reach "...\xA9z", which is 5 bytes, find that too wide for 4, and move on to "...z". The broken function and the right one give the same answer, so the bug is in the test's input.

A cut shows only when the loop can stop on it, so the limit has to equal the length of the text with the broken character in it. Raising the limit to 5 on the same string does not help, because "xy\xC3\xA9z" is itself 5 bytes and comes back unshortened. The text needs a longer front. With "/games/\xC3\xA9z" and a limit of 5, a bytewise version stops at "...\xA9z", while the right answer is "...z". With a limit of 6 the character just fits and "...\xC3\xA9z" must come back, which also catches a version that drops too much.

I put these inputs in a table, in the same form as the settings path test uses, and keep the old input as its first row. Three-byte characters need their own rows, since code that skips exactly one continuation byte handles "\xC3\xA9" correctly and still breaks "\xE2\x82\xAC". For that character a limit of 7 keeps it, and limits of 6 and 5 are where one or two leftover bytes would fit. A four-byte character gets a row where it just fits and a row one byte below that. The function in the header already steps over all continuation bytes, so these rows should hold without any change to it.

The settings path cases have a related gap. The minimum of 12 is tried only on an ASCII path, where bytes and characters are the same number, and the accented case has room for 18, so it never reaches the minimum. I add a path ending in "h\xC3\xA9ros.ini" with room for 1. The right result is "...h\xC3\xA9ros.ini", which is 12 characters but 13 bytes. A minimum counted in bytes would take one more step and give "...\xC3\xA9ros.ini". The second new case has a three-byte character just before "uro/config.ini" and room for 17. If a step left its continuation bytes behind, the width function would not count them, the text would measure 17, and the loop would stop there with stray bytes at the front.

An alternative is to loop over every limit and assert that the result is valid UTF-8. That needs a validity helper in the test and says less about which text is expected, so I prefer exact strings. Each row carries a name that is printed on failure, because raw bytes in a mismatch are hard to read.

@@ -78,9 +78,25 @@
   auto narrower = [](std::size_t max) { return [max](const std::string& s) { return s.size() > max; }; };
   EXPECT_EQ(shorten_left("short", narrower(10)), "short");
   EXPECT_EQ(shorten_left("/a/long/path", narrower(8)), ".../path");
-  // "\xC3\xA9" is one character: the start never lands between its two bytes.
-  const std::string shown = shorten_left("xy\xC3\xA9z", narrower(4));
-  EXPECT_EQ(shown, "...z");
+  // The start never lands inside a character: where only its last bytes would fit, the whole character goes.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t fits;
+    std::string shown;
+  } cases[] = {
+      {"two bytes, room for neither", "xy\xC3\xA9z", 4, "...z"},
+      {"two bytes, just fitting", "/games/\xC3\xA9z", 6, "...\xC3\xA9z"},
+      {"two bytes, room for one", "/games/\xC3\xA9z", 5, "...z"},
+      {"three bytes, just fitting", "/games/\xE2\x82\xACz", 7, "...\xE2\x82\xACz"},
+      {"three bytes, room for two", "/games/\xE2\x82\xACz", 6, "...z"},
+      {"three bytes, room for one", "/games/\xE2\x82\xACz", 5, "...z"},
+      {"four bytes, just fitting", "/games/\xF0\x9F\x8E\xAEz", 8, "...\xF0\x9F\x8E\xAEz"},
+      {"four bytes, room for three", "/games/\xF0\x9F\x8E\xAEz", 7, "...z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shorten_left(c.text, narrower(c.fits)), c.shown) << c.name;
+  }
 }
 
 TEST(SetupText, SettingsPathDropsOneCharacterAtATime) {
@@ -102,6 +118,9 @@
       {"12 characters at the least", "Settings: /home/player/config.ini", 1, "...onfig.ini"},
       // Accented letters are one character each: the steps count them whole and never cut one in two.
       {"UTF-8 kept whole", "Settings: /J\xC3\xA9r\xC3\xB4me/config.ini", 18, "...r\xC3\xB4me/config.ini"},
+      {"three bytes dropped whole", "Settings: /\xE2\x82\xACuro/config.ini", 17, "...uro/config.ini"},
+      // The least length counts characters too: this end is 12 of them in 13 bytes.
+      {"12 characters, not 12 bytes", "Settings: /home/player/h\xC3\xA9ros.ini", 1, "...h\xC3\xA9ros.ini"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shorten_settings_path(c.text, wider_than(c.fits)), c.shown) << c.name;
